The alarm tests check whether an alarm text matches a given clock time or beat, but they never ask the companion question: can the text match at all? `ImpossibleAlarmTimeAt` and `AlarmBeatPossible` answer that, and nothing here exercises them. If they drifted away from the comparisons, a good alarm could be reported as impossible, or one that never rings could pass as fine. Please cover both functions, including the reported position of the fault, and check that their answers agree with what the comparisons accept over a whole day.

The alarm tests take a stored text, place the clock or the beat at one value, and compare the result of `AlarmTimeMatches` or `AlarmBeatMatches` with a `matches` column. That pins down the comparison at one instant per row. It says nothing about whether a text that fails at this instant could succeed at another one.

`bell.h` declares two functions for that second question. `ImpossibleAlarmTimeAt` returns the position of the first fault in a clock alarm, or -1 when some second matches the text. `AlarmBeatPossible` says whether a beat alarm matches some beat of a day. Both restate rules that the comparisons also apply, so the real risk is disagreement: one side might accept a blank or a letter that the other side rejects.

The row "seconds missing" shows the gap. It passes "07:30:  " with the hour 7 and expects false, and `alarmTime()` asks only about 07:30:00. The test would stay green if `ImpossibleAlarmTimeAt` called this text possible. In the new table the same text has the expected position 6, which is the first blank of the seconds field, and the test also confirms that no second of the day matches it.

I could write only a table of expected positions. That would pin the documented results, but the link to the comparison would exist only in my choice of rows. So after checking the position, `impossibleAlarmTime()` walks through all 86400 seconds of a day, counts those for which `AlarmTimeMatches` returns true, and compares the count with 1 for position -1 and with 0 otherwise. A complete text names exactly one second, so the exact count is a stronger check than "at least one". The work per row is a simple loop over plain function calls, which I expect to be cheap enough for a unit test.

Two inputs show how this works. For " 7:30:00" the expected position is -1, because a blank in the first hour position stands for 0, and the loop must find one match, at 07:30:00. For "24:00:00" the expected position is 0, the first digit of the hour field, and the loop must find no match, because the hour runs only from 0 to 23. At present neither text is given to `ImpossibleAlarmTimeAt` in these tests.

The bounds deserve rows of their own. "23:59:59" holds the largest valid value in every field and must be possible, while 24 in the hour, 60 in the minute and 60 in the second are the first values beyond them. The minute row is "07:60:60", where the seconds are wrong as well, so the expected 3 also shows that the first faulty field is the one reported. I leave out texts that combine an out-of-range field with a missing digit in a later field, because the header's wording does not settle clearly enough which fault comes first.

The position is documented in code points, not bytes, and that difference shows only with a separator outside ASCII. I use the middle dot, which takes two bytes in UTF-8. In "07·60·00" the minute starts at code point 3 but at byte 4, so an implementation that counts bytes fails this row. The literal has to be split after each dot, since a C++ hex escape takes every following hex digit, and the 6 of the minute would otherwise become part of the escape.

The beat test has the same shape. `alarmBeatPossible()` compares the result of `AlarmBeatPossible` with the `possible` column and then counts the matches of `AlarmBeatMatches` over the beats 0 to 999. One to three digits with blanks around them have a single value in that range, so a possible text must match exactly one beat. The text " 5 " must match beat 5 alone. "5 0", "-50", three blanks and an empty text must match none. "999" covers the upper end of the day.

The existing tables can contribute too. Wherever a row of `alarmTime()` or `alarmBeat()` expects a match, the text is possible by definition, so those two test functions can ask the companion function as well. This covers rows such as the one with a locale separator without repeating them. The reverse does not hold: a text such as "07:30:00" fails at 19:30:00 but is still possible. That is why the extra check is guarded by `matches` and makes no claim about the rows that expect false.

While I am in these tables, two more rows sharpen the comparisons that the new loops depend on. "0 :30:00" with the hour 0 must not match, because only the first hour position may be blank. The clock shows 00:30:00 there, so reading the second blank as zero would make it match. "5x0" is compared with beat 5, so a reader that stops at the letter and keeps the leading 5 would be caught. Had I compared it with beat 50, that mistake would go unnoticed.

For the names, `impossibleAlarmTime` and `alarmBeatPossible` follow the functions they test, and each has a `_data` slot next to it in the class as QTest requires. The free functions start with a capital letter, so a member such as `alarmBeatPossible` does not hide `AlarmBeatPossible`. No further include is needed, because both functions come from `bell.h`, like the two comparisons that the tests already call.

All expected values come from the documented behaviour in the header and from the existing rows, so I expect the program to pass without any adjustment. If a row fails, the row name and the compared values show which rule is broken: a wrong position points to `ImpossibleAlarmTimeAt`, while a wrong count after a correct position points to the comparison. I keep the two checks separate for that reason and do not fold them into one boolean.

@@ -27,8 +27,12 @@
     void nextTickInterval();
     void alarmTime_data();
     void alarmTime();
+    void impossibleAlarmTime_data();
+    void impossibleAlarmTime();
     void alarmBeat_data();
     void alarmBeat();
+    void alarmBeatPossible_data();
+    void alarmBeatPossible();
     void longTimeFromPattern_data();
     void longTimeFromPattern();
     void shortDateFromPattern_data();
@@ -184,6 +188,9 @@
     // Blank seconds are not read as 00. The clock is at second 0, so such a reading would match
     // here.
     QTest::newRow("seconds missing") << QByteArray("07:30:  ") << QByteArray(":") << 7 << false;
+    // Only the first hour position may be blank. The clock shows 00:30:00, so reading the second
+    // one as zero would match here.
+    QTest::newRow("second hour digit missing") << QByteArray("0 :30:00") << QByteArray(":") << 0 << false;
     QTest::newRow("empty") << QByteArray("") << QByteArray(":") << 7 << false;
 }
 
@@ -195,6 +202,48 @@
     QFETCH(bool, matches);
     const LocalDateTime now { 2026, 12, 15, hour, 30, 0, 0 };
     QCOMPARE(AlarmTimeMatches(alarm.toStdString(), now, separator.toStdString()), matches);
+    // A text that matches now is possible; one that does not may still match at another time.
+    if (matches)
+        QCOMPARE(ImpossibleAlarmTimeAt(alarm.toStdString(), separator.toStdString()), -1);
+}
+
+// The position counts from the start of the text, separators included; -1 means that some second
+// of the day matches.
+void TestFormats::impossibleAlarmTime_data()
+{
+    QTest::addColumn<QByteArray>("alarm");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<int>("position");
+    QTest::newRow("last second of the day") << QByteArray("23:59:59") << QByteArray(":") << -1;
+    QTest::newRow("blank first hour digit") << QByteArray(" 7:30:00") << QByteArray(":") << -1;
+    QTest::newRow("hour 24") << QByteArray("24:00:00") << QByteArray(":") << 0;
+    // The seconds are out of range as well, but the first such field is the one reported.
+    QTest::newRow("minute 60") << QByteArray("07:60:60") << QByteArray(":") << 3;
+    QTest::newRow("second 60") << QByteArray("07:30:60") << QByteArray(":") << 6;
+    QTest::newRow("letter in the hour") << QByteArray("0x:30:00") << QByteArray(":") << 1;
+    QTest::newRow("seconds missing") << QByteArray("07:30:  ") << QByteArray(":") << 6;
+    // The middle dot takes two bytes but is one code point, so the minute still starts at 3. The
+    // literal is split because a hex escape would take in the digits behind it.
+    QTest::newRow("separator of two bytes")
+        << QByteArray("07\xC2\xB7" "60\xC2\xB7" "00") << QByteArray("\xC2\xB7") << 3;
+}
+
+void TestFormats::impossibleAlarmTime()
+{
+    QFETCH(QByteArray, alarm);
+    QFETCH(QByteArray, separator);
+    QFETCH(int, position);
+    const std::string text = alarm.toStdString();
+    const std::string between = separator.toStdString();
+    QCOMPARE(ImpossibleAlarmTimeAt(text, between), position);
+    // The comparison has to agree: a possible text names exactly one second of the day.
+    int matching = 0;
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const LocalDateTime time { 2026, 12, 15, s / 3600, s / 60 % 60, s % 60, 0 };
+        if (AlarmTimeMatches(text, time, between))
+            ++matching;
+    }
+    QCOMPARE(matching, position == -1 ? 1 : 0);
 }
 
 // The alarm is a text of three characters. Blanks before or after the digits are ignored, as is a
@@ -215,6 +264,8 @@
     QTest::newRow("blanks only") << QByteArray("   ") << 0 << false;
     // The digits must stand together; dropping the blank would turn this into 50 and match.
     QTest::newRow("blank between digits") << QByteArray("5 0") << 50 << false;
+    // Reading must not stop at the letter and keep the 5 in front of it.
+    QTest::newRow("letter between digits") << QByteArray("5x0") << 5 << false;
     QTest::newRow("negative beat") << QByteArray("250") << -250 << false;
     // 1083 is not cut down to its last three digits, which would be 083 and match.
     QTest::newRow("beyond the day") << QByteArray("083") << 1083 << false;
@@ -226,6 +277,36 @@
     QFETCH(int, beat);
     QFETCH(bool, matches);
     QCOMPARE(AlarmBeatMatches(alarm.toStdString(), beat), matches);
+    // As in alarmTime(), only a match says something about the text as such.
+    if (matches)
+        QVERIFY(AlarmBeatPossible(alarm.toStdString()));
+}
+
+void TestFormats::alarmBeatPossible_data()
+{
+    QTest::addColumn<QByteArray>("alarm");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("last beat of the day") << QByteArray("999") << true;
+    QTest::newRow("blanks on both sides") << QByteArray(" 5 ") << true;
+    QTest::newRow("blank between digits") << QByteArray("5 0") << false;
+    QTest::newRow("minus sign") << QByteArray("-50") << false;
+    QTest::newRow("blanks only") << QByteArray("   ") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+}
+
+void TestFormats::alarmBeatPossible()
+{
+    QFETCH(QByteArray, alarm);
+    QFETCH(bool, possible);
+    const std::string text = alarm.toStdString();
+    QCOMPARE(AlarmBeatPossible(text), possible);
+    // A possible text names exactly one of the beats 0 to 999.
+    int matching = 0;
+    for (int beat = 0; beat < 1000; ++beat) {
+        if (AlarmBeatMatches(text, beat))
+            ++matching;
+    }
+    QCOMPARE(matching, possible ? 1 : 0);
 }
 
 // The platforms hand over a locale's pattern; the runtime keeps only where the marker stands, whether the
